NoteItem::hashContent feeds a hand-kept list of fields to the Hasher, and SyncEngine::store skips saving a note's items when that hash is unchanged. If a member is added to NoteItem and forgotten there, everything still compiles, and edits to that member alone are silently not saved. Only a comment warns of this today.

The build should fail until a new NoteItem member is accounted for in the hashing, and also when a member is listed twice or an existing one is dropped from the content hash. What an item feeds to the Hasher, and in which order, must stay as it is.

hashContent is a flat run of fourteen calls on the Hasher, from the stored type name down to calloutId. hash puts the id, with a flag byte for its presence, and noteId in front of that. Together the two functions cover the sixteen members of NoteItem, but nothing in the code ties the calls to the struct. The match holds only because whoever last touched the struct also remembered this function.

Forgetting it is costly because of who reads the hash. The comment above hashContent says that SyncEngine::store compares it and saves the note without its items when it is the same. A missing field therefore produces neither an error nor a wrong value at the moment of the mistake. It produces a skipped write later, and only when that field is the sole thing that changed, which is hard to trace back to an absent line. The rendered build also feeds items through hashContent, so it would probably treat such a change as no change too.

Take a hypothetical bool member isPinned as an example. Under the present lines the program compiles without it in hashContent. Two items that agree in the fourteen hashed fields, one with isPinned false and one with it true, feed identical bytes and get the same hash. The defaulted operator== of NoteItem picks up the new member by itself and calls the two items different, so equality and the change check quietly disagree.

What I want is for the compiler to know how many members there are. A structured binding gives me that without any macro, because it is accepted only when it has exactly as many names as the struct has members. tieMembers binds all sixteen and passes them to std::tie, and memberCount is the tuple_size of the result. With isPinned in the struct there are seventeen members and sixteen names, so the build stops in tieMembers. Once the name is in both lists there, memberCount is 17.

It is tempting to hash straight from the bound names and skip the rest, but I decide against that. Bindings are positional, so if someone reordered sortOrder and lineNumber in the struct, the names would silently refer to each other's values. Used only for counting, the binding does no harm when the order changes. The hashing itself goes through pointers to members such as &NoteItem::sortOrder, which always mean the member they name. The cost is that the names appear twice inside tieMembers, on adjacent lines, and a newcomer has to fill in both. The comment there says so.

A count alone would still accept the likeliest slip, which is copying the last entry and forgetting to rename it. With isPinned added, a list that holds calloutId twice has the right length and still lacks the new field. So namesEachMemberOnce also requires that each pointer occurs once in the list. The pointers have different types, so comparing them directly is awkward. I wrap each one in the Member template and compare the wrapped types with std::is_same_v, which works for any mix of field types.

The members that hashContent leaves out on purpose need a place as well. Subtracting two from the count would accept a list that contains noteId but lacks content. Instead, addContent puts &NoteItem::id and &NoteItem::noteId in front of its own list before checking it. Sixteen distinct members out of sixteen means that every one is present, so the content list must be exactly the other fourteen. Because the assertion takes those two as hashed by hash, I note that beside the code that does it.

The bytes fed must not move. The addField overloads map each field type to the Hasher call used now: ItemType goes through storedType to addText, QString to addText, bool to addBool, qint64 to addInteger and OptionalText to addOptionalText. The fold over the comma operator runs from left to right, so the order of the template arguments is the order of feeding, and I keep the present one, including isRemoved directly after isCompleted. For a task with the content "milk", the first calls are still addText of the type's stored name, addText of "milk", then addBool for isCompleted and addBool for isRemoved. A field type without a matching overload, such as the optional id, does not compile, which is better than a guess.

The overloads deserve a second look for implicit conversions. A bool member matches the bool overload exactly and prefers it to qint64, and an OptionalText prefers its own overload to any conversion. ItemType can convert to its enumerator and from there to an integer, but the exact overload wins. tieMembers is used only inside decltype, so it is marked maybe_unused to keep compilers from complaining about a function that is never called.

The compile-time guarantee cannot be exercised by an ordinary test; it can be tried by hand by adding a member temporarily. What a test should pin down is that the output is unchanged: feed a Hasher the fourteen values by hand in the present order and compare its finalize with that of hashContent. A second useful case changes one content field at a time and expects a different hash, and changes only id or noteId and expects the same content hash.

@@ -2,7 +2,8 @@
  * Builds items from table rows and hashes them field by field through Hasher. fromRow turns the
  * stored type name into an ItemType, and storedType goes the other way. hashContent is the shared
  * core: the sync engine runs it over a note's items to detect a change, while hash puts id and
- * noteId in front of it and qHash wraps that for Qt's hash containers.
+ * noteId in front of it and qHash wraps that for Qt's hash containers. The build fails when a
+ * member of NoteItem is missing from the hashing.
  */
 #include "NoteItem.h"
 
@@ -12,6 +13,9 @@
 #include "database/Row.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly {
 
@@ -56,28 +60,59 @@
     return names[type.tag()];
 }
 
-// A field left out here would change unnoticed: SyncEngine::store compares this hash and saves the
-// note without its items when it is the same.
+namespace {
+
+// Only counts the members. The binding must have exactly as many names as NoteItem has members,
+// so a new member stops the build here; name it in both lists, then hash it in hashContent.
+[[maybe_unused]] auto tieMembers(const NoteItem &item)
+{
+    const auto &[id, noteId, sortOrder, lineNumber, indentLevel, type, isCompleted, isRemoved, isIgnored,
+                 isBlock, content, sectionHeading, blockGroupId, blockName, languageHint, calloutId] = item;
+    return std::tie(id, noteId, sortOrder, lineNumber, indentLevel, type, isCompleted, isRemoved, isIgnored,
+                    isBlock, content, sectionHeading, blockGroupId, blockName, languageHint, calloutId);
+}
+constexpr size_t memberCount = std::tuple_size_v<decltype(tieMembers(std::declval<const NoteItem &>()))>;
+
+// Pointers to members of different types do not compare; the types made from them do.
+template <auto member>
+struct Member;
+template <auto member, auto... members>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<Member<member>, Member<members>>));
+template <auto... members>
+constexpr bool namesEachMemberOnce =
+    sizeof...(members) == memberCount && ((occurrences<members, members...> == 1) && ...);
+
+// The type of a field picks how it is fed.
+void addField(Hasher &hasher, ItemType field) { hasher.addText(NoteItem::storedType(field)); }
+void addField(Hasher &hasher, const QString &field) { hasher.addText(field); }
+void addField(Hasher &hasher, bool field) { hasher.addBool(field); }
+void addField(Hasher &hasher, qint64 field) { hasher.addInteger(field); }
+void addField(Hasher &hasher, const OptionalText &field) { hasher.addOptionalText(field); }
+
+// Feeds the members in the order given: all of them but id and noteId, which hash adds.
+template <auto... members>
+void addContent(Hasher &hasher, const NoteItem &item)
+{
+    static_assert(namesEachMemberOnce<&NoteItem::id, &NoteItem::noteId, members...>,
+                  "hashContent must name every member of NoteItem but id and noteId, each once");
+    (addField(hasher, item.*members), ...);
+}
+
+} // namespace
+
+// SyncEngine::store compares this hash and saves the note without its items when it is the same.
+// A field left out here would change unnoticed, so addContent rejects an incomplete list.
 void NoteItem::hashContent(Hasher &hasher) const
 {
-    hasher.addText(storedType(type));
-    hasher.addText(content);
-    hasher.addBool(isCompleted);
-    hasher.addBool(isRemoved);
-    hasher.addOptionalText(sectionHeading);
-    hasher.addInteger(sortOrder);
-    hasher.addInteger(lineNumber);
-    hasher.addBool(isIgnored);
-    hasher.addBool(isBlock);
-    hasher.addOptionalText(blockGroupId);
-    hasher.addOptionalText(blockName);
-    hasher.addOptionalText(languageHint);
-    hasher.addInteger(indentLevel);
-    hasher.addOptionalText(calloutId);
+    addContent<&NoteItem::type, &NoteItem::content, &NoteItem::isCompleted, &NoteItem::isRemoved,
+               &NoteItem::sectionHeading, &NoteItem::sortOrder, &NoteItem::lineNumber, &NoteItem::isIgnored,
+               &NoteItem::isBlock, &NoteItem::blockGroupId, &NoteItem::blockName, &NoteItem::languageHint,
+               &NoteItem::indentLevel, &NoteItem::calloutId>(hasher, *this);
 }
 
 void NoteItem::hash(Hasher &hasher) const
 {
+    // id and noteId are the two members that addContent takes as hashed here.
     // An absent id hashes like no other id: the flag byte keeps it apart from 0.
     hasher.addBool(id.has_value());
     hasher.addInteger(id.value_or(0));
